Eigenvalues of a triangular matrix larger than 2 x 2 can be read off its diagonal, yet we only do that when the entries are exact. One entry such as sqrt(2) is enough for [sqrt(2), 1, 0; 0, 3, 1; 0, 0, 4] to be refused for not being symmetric. Exact matrices that become triangular once their rows and columns are put in another order, such as [1, 0, 0; 2, 3, 4; 0, 0, 5], are refused too. Please return the diagonal, largest first, in both situations and for inexact reordered matrices. Matrices without such an order should be treated as today.

The rule that a triangular matrix has its diagonal as eigenvalues lives in exact_triangular_eigenvalues, and that function gives up at once when m.exact is empty. It then tests two flags, upper and lower, which are cleared by a nonzero element below or above the diagonal. If both are cleared, it returns std::nullopt. So the rule has two limits today: the entries must be exact, and the zeros must already fill one whole triangle in the order in which the matrix is written.

Neither limit comes from the mathematics. In matrix_eigenvalues, a matrix that gets past the dimension check and fails is_symmetric ends in kSymmetricEigenvaluesMessage. A matrix whose answer is plainly on its diagonal can therefore be refused because one element is irrational, or because two indices are in an inconvenient order.

Take [sqrt(2), 1, 0; 0, 3, 1; 0, 0, 4] first. Its entries have no exact form, so exact_triangular_eigenvalues returns std::nullopt. The 1 above the diagonal faces a 0 below it, so the symmetry check should refuse the matrix. With the new rule the third row has only zeros off the diagonal and goes first, then the second, then the first. The diagonal is sorted to 4, 3 and about 1.41421.

The second example is [1, 0, 0; 2, 3, 4; 0, 0, 5], with exact entries. The 2 clears upper and the 4 clears lower, so the present code finds no triangle. Yet if the indices are taken in the order first, third, second, the matrix is lower triangular. Its eigenvalues are 5, 3 and 1, and the new code returns exactly those from the rational diagonal.

The reordering has to move rows and columns alike, because that is a similarity transformation and leaves the eigenvalues alone. Permuting only the rows would change them. Such an order exists exactly when no chain of nonzero off-diagonal elements leads from an index back to itself. I can test that by repeatedly taking out an index whose row has only zeros among the columns still left. If at some point no index qualifies, every remaining one is coupled to another and there is no triangular order.

That single test replaces both flags. A lower triangular matrix loses its indices from the first onwards and an upper triangular one from the last backwards, so every matrix that passes today still passes. The diagonal is collected and sorted with std::greater<>() as before, so the order of the result is also unchanged. I do not need to keep the order that was found, since the sort discards it.

I write the test and the sorted diagonal as templates over the element type, because the rule is the same for mpq_class and for double. Comparing with zero works for both. The alternative is to convert the doubles to rationals and send them through the exact function, but that would present rounded values such as sqrt(2) as exact. The floating-point result therefore goes through matrix_from_data, while the exact one keeps going through matrix_from_exact.

For doubles, it is tempting to let a tiny element count as zero, in the spirit of a symmetry tolerance. I decide against it. In a matrix that is not symmetric, a small element in the wrong triangle can move the eigenvalues by far more than its own size. For example, [0, 1; 0, 0] has only the eigenvalue 0, but with 10^-16 in the lower corner the eigenvalues become 10^-8 and -10^-8. Only a true zero may be skipped, and the comment on the new function should say so.

There is a related trap when the matrix does have exact entries. A rational can be nonzero and still too small for a double, in which case its floating-point copy would be 0. The floating-point rule must not overrule the exact one there, so float_triangular_eigenvalues returns std::nullopt whenever m.exact is set. Exact matrices are then judged on their rationals alone.

The new call in matrix_eigenvalues goes after the dimension check and before is_symmetric, so the limit of 100x100 and its message still come first. A symmetric matrix with any nonzero off-diagonal pair couples two indices to each other, so it can never pass the new test and still goes to eigenvalues_jacobi. An inexact diagonal matrix does pass, and there the sorted diagonal is the right answer without any rotations. The 2 x 2 matrices are probably handled before this point by their closed form, and I leave that alone.

The cost is acceptable. Each round scans the rows until one qualifies, and a row is abandoned at its first nonzero element in a column that is left. In the worst case that is about n³ comparisons, or one million at the limit of 100. A dense matrix is usually rejected in the first round after very few comparisons. I also extend the opening comment, because it names only the closed form and the Jacobi rotations and says nothing about the diagonal.

Tests should pin down both examples above, plus an inexact lower triangular matrix and an inexact reordered one such as [sqrt(2), 0, 0; 2, 3, 4; 0, 0, 5], which should give 5, 3 and about 1.41421. The refusal needs a case too: in [2, 1, 0; 0, 3, 1; 1, 0, 4] the three indices form a cycle, no row qualifies in the first round, and the symmetric-matrix message must remain. An exact matrix with a tiny diagonal element such as 3·10^-11 should still return it uncut. Finally, I would check a repeated diagonal value, to confirm that it appears as often as it occurs.

@@ -1,4 +1,5 @@
-// Real eigenvalues: a closed form for 2 x 2 matrices and cyclic Jacobi rotations for symmetric
+// Real eigenvalues: the diagonal for matrices that are triangular, if need be after reordering their
+// rows and columns alike, a closed form for 2 x 2 matrices and cyclic Jacobi rotations for symmetric
 // matrices above that.
 
 #include <algorithm>
@@ -20,6 +21,40 @@
 constexpr double kSymmetryTolerance = 1e-10;
 // A double's rounding, in units of the magnitudes a result was computed from.
 constexpr double kRoundingUnits = 16 * std::numeric_limits<double>::epsilon();
+
+// Whether row i of the n x n elements has only zeros off the diagonal, in the columns not yet removed.
+template <typename T>
+bool row_is_uncoupled(const std::vector<T>& e, uint64_t n, uint64_t i, const std::vector<bool>& removed) {
+  for (uint64_t j = 0; j < n; ++j) {
+    if (j != i && !removed[j] && e[i * n + j] != 0) return false;
+  }
+  return true;
+}
+
+// Whether some order of the indices, the same for rows and columns, makes the n x n elements
+// triangular. Such an order keeps the eigenvalues: [1, 0, 0; 2, 3, 4; 0, 0, 5] has 5, 3 and 1. It
+// exists when the indices can be removed one by one, each with an uncoupled row at its turn.
+template <typename T>
+bool is_triangular_when_reordered(const std::vector<T>& e, uint64_t n) {
+  std::vector<bool> removed(n, false);
+  for (uint64_t left = n; left > 0; --left) {
+    uint64_t i = 0;
+    while (i < n && (removed[i] || !row_is_uncoupled(e, n, i, removed))) ++i;
+    if (i == n) return false;
+    removed[i] = true;
+  }
+  return true;
+}
+
+// The diagonal of the n x n elements, the larger first.
+template <typename T>
+std::vector<T> sorted_diagonal(const std::vector<T>& e, uint64_t n) {
+  std::vector<T> diagonal;
+  diagonal.reserve(n);
+  for (uint64_t i = 0; i < n; ++i) diagonal.push_back(e[i * n + i]);
+  std::sort(diagonal.begin(), diagonal.end(), std::greater<>());
+  return diagonal;
+}
 
 // The eigenvalues of a 2 x 2 matrix of exact entries, when its discriminant (a - d)² + 4bc is the
 // square of a rational: exact, the larger first. None otherwise.
@@ -34,27 +69,14 @@
   return matrix_from_exact(1, 2, {(trace + *root) / 2, (trace - *root) / 2});
 }
 
-// The eigenvalues of a triangular matrix of exact entries are its diagonal, exactly: a tiny one such as
-// 3·10^-11 is no rounding error. The larger first; none for any other matrix.
+// The eigenvalues of a triangular matrix of exact entries, reordered or not, are its diagonal, exactly:
+// a tiny one such as 3·10^-11 is no rounding error. The larger first; none for any other matrix.
 std::optional<Result<Matrix>> exact_triangular_eigenvalues(const Matrix& m) {
   if (!m.exact) return std::nullopt;
   const std::vector<mpq_class>& e = *m.exact;
   const uint64_t n = m.rows;
-  bool upper = true;
-  bool lower = true;
-  for (uint64_t i = 0; i < n; ++i) {
-    for (uint64_t j = 0; j < n; ++j) {
-      if (sgn(e[i * n + j]) == 0) continue;
-      if (i > j) upper = false;
-      if (i < j) lower = false;
-    }
-  }
-  if (!upper && !lower) return std::nullopt;
-  std::vector<mpq_class> diagonal;
-  diagonal.reserve(n);
-  for (uint64_t i = 0; i < n; ++i) diagonal.push_back(e[i * n + i]);
-  std::sort(diagonal.begin(), diagonal.end(), std::greater<>());
-  return matrix_from_exact(1, n, std::move(diagonal));
+  if (!is_triangular_when_reordered(e, n)) return std::nullopt;
+  return matrix_from_exact(1, n, sorted_diagonal(e, n));
 }
 
 // The determinant ad - bc as it is, not cut to ten places: it gives the smaller eigenvalue, which
@@ -201,6 +223,14 @@
   return rotated;
 }
 
+// The same diagonal for a triangular matrix without exact entries. Only a true zero counts as one: off
+// symmetry, an element of rounding size can move the eigenvalues by far more than itself. None where
+// there are exact entries, as a tiny one of those may be zero as a double.
+std::optional<Result<Matrix>> float_triangular_eigenvalues(const Matrix& m) {
+  if (m.exact || !is_triangular_when_reordered(m.entries, m.rows)) return std::nullopt;
+  return matrix_from_data(1, m.rows, sorted_diagonal(m.entries, m.rows));
+}
+
 Result<Matrix> eigenvalues_jacobi(const Matrix& m) {
   const uint64_t n = m.rows;
   std::vector<double> a = m.entries;
@@ -230,6 +260,7 @@
   if (m.rows > kMaxEigenvalueDimension) {
     return EvalError::message("Eigenvalue computation is limited to matrices up to 100x100");
   }
+  if (std::optional<Result<Matrix>> diagonal = float_triangular_eigenvalues(m)) return std::move(*diagonal);
   if (!is_symmetric(m)) {
     return EvalError::message(kSymmetricEigenvaluesMessage);
   }
